When a library is refused as a panel gauge after its symbols have been looked up, the reason covers several possible faults and does not say which one occurred. Someone building a gauge reads that the header "lacks elements or routines" and has to check each field by hand.

The reason should identify the fault. It should list the missing exports or the missing header parts, give the found and expected module id, header version or import id, and say what is wrong with the picture resources. Keep the present sentences at the start of each message, and accept exactly the same libraries as today.

After the `dlsym` calls, `GaugeLibrary::open` makes five checks, and each has a single fixed sentence for its failure. Most of them join several conditions with `||`. The export check covers three symbols, the kind check covers a module id, a null header and a version, and the header check covers the element list and seven routines. By the time `fail` runs, the code has worked out that something is wrong but has discarded which operand was responsible.

That matters because the `error` string is the result a gauge author has to work with. The declaration of `open` promises the reason in `error`, and a reason that fits eight different faults is a weak one. The facts needed for a better message are already in hand at each check, so nothing new has to be read from the library.

The checks fall into two groups. For the exports and for the header parts, several can be absent at once, and a gauge author would want the whole list instead of finding them one load at a time. I use a small `Part` record holding a name and a presence flag, and `absentNames` joins the names of the absent ones. An empty result means the check passes, so the list that decides acceptance is also the list that is reported, and the two cannot drift apart. The other checks compare a single value or depend on an earlier pointer, so separate `if` statements that report the first mismatch suit them better.

I considered replacing the old sentences entirely, which would read a little more tightly. But other code or tests probably match on phrases such as "of another kind", so I keep each sentence whole, including its full stop, and put the detail after it. A substring comparison still holds. A comparison of the complete message would not, so any such test has to be checked.

Take a gauge that passes the earlier checks but leaves `draw` and `kill` null. At present the reason is "its gauge header lacks elements or routines." and nothing more. With the new lines it becomes "its gauge header lacks elements or routines. Missing: draw, kill." The names are the field names of `SvGaugeHeader`, so the author can go straight to the initializer.

Take next a gauge whose module id is right but whose header version is 600, while `SV_GAUGE_HEADER_VERSION` is 610. Today it gets "its module or gauge header is of another kind.", which is the same text a wrong module id or a null `gauge` pointer produces. Afterwards the sentence is followed by "The header version is 600, not 610." The module id and the import id are printed in hexadecimal because the interface defines them that way, so a module id of 0 appears as 0x00 beside 0x13. `hexId` takes a `uint32_t`, so a negative id prints as eight hex digits instead of being sign-extended to sixteen.

The order of evaluation needs care, because the old `||` chains also protected the pointer reads. The version is still read only after `gauge` is known to be non-null, and `elements[0]` only after `elements` is. Both a null element list and a null first entry are reported as "elements", since either way the gauge has no root element. The resources check splits the same way: a null record comes first, then a negative `picture_count`, then a positive count without a `pictures` array. A count of zero with no array passes today and still passes.

The text has to outlive the library, because each of these failures destroys `lib` and so closes the handle. The names passed to `absentNames` are literals in the host, the numbers are formatted into a `QString` before the return, and no string from the gauge itself is quoted. The comment above the load already explains the ownership, so I extend it with a note about what the reasons contain. `QStringList` and `std::initializer_list` each get a direct include because the helper uses them by name.

Tests should pin the detail as well as the refusal. Useful fixtures are a library without `ImportTable`, one with two null routines to prove that both are listed in order, one with the wrong version, and one for each resources fault. A library with a wrong module id and a null `gauge` should report the module id, because that comparison comes first. A valid gauge with zero pictures should still load, which guards against the split conditions becoming stricter than the joined ones.

@@ -8,8 +8,11 @@
 #include "gauge/host/gauge_library.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <initializer_list>
 
 namespace sv {
 
@@ -22,6 +25,24 @@
   return p.palette != nullptr && p.pixels != nullptr && p.size.width > 0 && p.size.height > 0 &&
          p.size.width <= kLargestPicture && p.size.height <= kLargestPicture;
 }
+
+// Something a gauge has to bring, and whether it does.
+struct Part {
+  const char* name;
+  bool present;
+};
+
+// The names of the absent parts, separated by commas; empty when all are present.
+QString absentNames(std::initializer_list<Part> parts) {
+  QStringList names;
+  for (const Part& part : parts) {
+    if (!part.present) names.append(QString::fromLatin1(part.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// An id in hexadecimal with at least two digits, as the interface writes it.
+QString hexId(uint32_t id) { return QStringLiteral("0x%1").arg(id, 2, 16, QLatin1Char('0')); }
 
 }  // namespace
 
@@ -36,7 +57,7 @@
   if (!file.isFile()) return fail(QStringLiteral("there is no such file."));
 
   // Each failure below returns while `lib` still owns the handle, so its destructor closes the
-  // library again.
+  // library again. Once the symbols are looked up, each reason also names what did not match.
   std::unique_ptr<GaugeLibrary> lib(new GaugeLibrary);
   // RTLD_NOW resolves all of the gauge's symbols here, so an unresolved one fails the load rather
   // than a later call.
@@ -45,21 +66,45 @@
   lib->linkage_ = static_cast<SvGaugeLinkage*>(dlsym(lib->handle_, "Linkage"));
   lib->imports_ = static_cast<SvImportTable*>(dlsym(lib->handle_, "ImportTable"));
   const auto resources = reinterpret_cast<SvGaugeResourcesFn>(dlsym(lib->handle_, SV_GAUGE_RESOURCES_EXPORT));
-  if (!lib->linkage_ || !lib->imports_ || !resources)
-    return fail(QStringLiteral("it does not export Linkage, ImportTable and %1.")
-                    .arg(QLatin1String(SV_GAUGE_RESOURCES_EXPORT)));
+  const QString absentExports = absentNames({{"Linkage", lib->linkage_ != nullptr},
+                                             {"ImportTable", lib->imports_ != nullptr},
+                                             {SV_GAUGE_RESOURCES_EXPORT, resources != nullptr}});
+  if (!absentExports.isEmpty())
+    return fail(QStringLiteral("it does not export Linkage, ImportTable and %1. Missing: %2.")
+                    .arg(QLatin1String(SV_GAUGE_RESOURCES_EXPORT))
+                    .arg(absentExports));
   const SvGaugeHeader* gauge = lib->linkage_->gauge;
-  if (lib->linkage_->module_id != SV_GAUGE_MODULE_ID || !gauge || gauge->version != SV_GAUGE_HEADER_VERSION)
-    return fail(QStringLiteral("its module or gauge header is of another kind."));
+  if (lib->linkage_->module_id != SV_GAUGE_MODULE_ID)
+    return fail(QStringLiteral("its module or gauge header is of another kind. The module id is %1, not %2.")
+                    .arg(hexId(lib->linkage_->module_id), hexId(SV_GAUGE_MODULE_ID)));
+  if (!gauge)
+    return fail(QStringLiteral("its module or gauge header is of another kind. There is no gauge header."));
+  if (gauge->version != SV_GAUGE_HEADER_VERSION)
+    return fail(QStringLiteral("its module or gauge header is of another kind. The header version is %1, not %2.")
+                    .arg(gauge->version)
+                    .arg(SV_GAUGE_HEADER_VERSION));
   if (lib->imports_->services_id != SV_IMPORT_PANEL_SERVICES)
-    return fail(QStringLiteral("it does not ask for the panel services."));
-  if (!gauge->elements || !gauge->elements[0] || !gauge->query || !gauge->install || !gauge->initialize ||
-      !gauge->update || !gauge->generate || !gauge->draw || !gauge->kill)
-    return fail(QStringLiteral("its gauge header lacks elements or routines."));
+    return fail(QStringLiteral("it does not ask for the panel services. The import id is %1, not %2.")
+                    .arg(hexId(lib->imports_->services_id), hexId(SV_IMPORT_PANEL_SERVICES)));
+  const QString absentParts = absentNames({{"elements", gauge->elements && gauge->elements[0]},
+                                           {"query", gauge->query != nullptr},
+                                           {"install", gauge->install != nullptr},
+                                           {"initialize", gauge->initialize != nullptr},
+                                           {"update", gauge->update != nullptr},
+                                           {"generate", gauge->generate != nullptr},
+                                           {"draw", gauge->draw != nullptr},
+                                           {"kill", gauge->kill != nullptr}});
+  if (!absentParts.isEmpty())
+    return fail(QStringLiteral("its gauge header lacks elements or routines. Missing: %1.").arg(absentParts));
   lib->resources_ = resources();
-  if (!lib->resources_ || lib->resources_->picture_count < 0 ||
-      (lib->resources_->picture_count > 0 && !lib->resources_->pictures))
-    return fail(QStringLiteral("it hands over no pictures."));
+  if (!lib->resources_)
+    return fail(QStringLiteral("it hands over no pictures. There is no resources record."));
+  const int pictureCount = lib->resources_->picture_count;
+  if (pictureCount < 0)
+    return fail(QStringLiteral("it hands over no pictures. The picture count is %1.").arg(pictureCount));
+  if (pictureCount > 0 && !lib->resources_->pictures)
+    return fail(QStringLiteral("it hands over no pictures. The picture count is %1, but there is no picture array.")
+                    .arg(pictureCount));
   return lib;
 }
 
